Setting a world rotation or position goes wrong when scales are awkward. Under a mirrored or unevenly scaled parent, or on an object whose own x scale is negative, `SetWorldRotationZ` leaves the object at a different angle from the one `worldRotationZ` then reports. Under a parent scaled to zero, the parent's rotation is ignored, and `SetPosition` throws away the object's place in its parent. Please make the angle read back as set, make rotations at zero scale the ones that show once the scale returns, and let `SetPosition` change only the depth when the parent is collapsed.

`SetWorldRotationZ` computes `rotationZ` as the wanted angle minus the parent's `worldRotationZ`. That is only the inverse of the getter if angles simply add up along the parent chain. The getter takes the angle of the x axis of `LocalToWorld`, and in that matrix each parent's scale acts on the child's already rotated axis. Angles therefore add only when the parent scales are equal on both axes and positive.

A mirrored parent shows the error clearly. Take a root parent with `localScale` (-1, 1) and no rotation, and ask a child for 30 degrees. The parent's reported rotation is -180, so the present code stores 210. The child's x axis then comes out at -30 degrees, the wrong side of horizontal. The stored value has to be 150, because the mirror turns 150 into 30.

Uneven scale fails more quietly. With a parent scale of (2, 1) and a request for 45 degrees, the present code stores 45, and the stretch flattens that to about 26.6 degrees in the world. The right local angle is about 63.4, whose tangent is 2, so that the doubled x component brings it back to 45. An object whose own x scale is negative has a related problem, since the getter counts that flip as a half turn and the setter does not.

Zero scale is a separate cause with the same effect. At scale 0 the matrix has no x axis left, so `RotationDegrees` works on two zeros and returns 0 or a half turn, whatever `rotationZ` holds. For a parent at rotation 30 and scale 0, a child asked for 90 gets `rotationZ` 90 today. When the parent later grows to full size, the child stands at 120. The value to store is 60.

`SetPosition` suffers from the same collapse. `Affine::Inverse` answers a flat map with all zeros, so `WorldToLocal().Apply` returns (0, 0) for any world point, and that is written as the local position. If a child sits at `anchoredPosition` (40, 10) with centred anchors and pivots, and its parent is at scale 0, a call with (300, 200, 7) resets it to (0, 0). `Tween` and `AnimationController` both call `SetPosition`, so an object moved while its parent is collapsed probably reappears at the parent's pivot.

For rotation I want to undo the chain one level at a time, starting from the root. At each level I subtract that parent's `rotationZ` and then apply the inverse of its scale to the direction. Inverting the whole parent matrix and applying it to a direction would also handle mirroring and uneven scale. However, it would fail exactly where a parent is at zero, and `Inverse` also treats very small scales as flat. Working level by level lets me choose what a zero scale means before it destroys the direction.

My choice for zero is that a lost axis borrows the magnitude of the other axis, and that a scale of zero on both axes counts as 1. A collapsed parent then still contributes its rotation, and the result is the angle that appears when the scale comes back evenly. If only one axis is zero, the getter still reads the real matrix whenever the x axis has some length, so it may report the flattened angle until that axis returns. I think that is honest, because no local rotation could show the wanted angle while the parent is a line.

The getter keeps the matrix as its normal path, so an object with a visible x axis reads the same as today. Only when `ScaleX` is not above zero does it walk up the parents with the substituted scales and wrap the sum with `std::remainder`. An object at rotation 30 and scale 0 then reports 30 where it reports 0 now. Replacing the matrix path completely would also be possible, but it could change the sign reported at exactly half a turn for no benefit.

Whole turns need care, because `atan2` forgets them and a caller may pass 720. The old difference still serves as the reference: the new code adds only the `std::remainder` of the correction, so the stored value stays within half a turn of what the subtraction gives. For a root with a positive x scale the correction is zero. Under an evenly scaled, unmirrored parent it is only rounding. Equal positive scales skip the trigonometry entirely, which keeps those angles exact.

Adding the half turn for a negative own `localScale.x` does change what a caller sees. A root object with x scale -1 that is asked for 30 degrees now stores 210 and reads back 30, where it stored 30 and read back -150 before. Code that sets 0 on a mirrored object to keep it upright would now turn it over. I still side with the getter, because the comment at the top promises that setters invert it, and reading an angle and writing it back should not flip the object.

For `SetPosition` there is no local point that reaches the wanted place under a collapsed parent, so keeping `anchoredPosition` is the least harmful answer. I set `localZ` directly instead of passing the current `localPosition` through `SetLocalPosition`, since adding and subtracting the anchor reference on each call could drift by rounding. Depth is a plain sum, so it can still be honoured. In the example above, the child keeps (40, 10) and only its depth changes. I recognise the flat case by an inverse whose two axes both have zero length, which avoids repeating the threshold inside `Inverse`.

Tests should set and read back a world angle under scales (-1, 1) and (2, 1), and on an object with x scale -1, comparing with a small tolerance. Another case should set 90 under a parent at rotation 30 and scale 0, restore the scale to 1 and expect 90. A position case should check that `anchoredPosition` survives a collapsed parent while the world z is met. One check with 720 on an unscaled root object guards the whole turns. The opening comment also needs the zero scale exception, as its promise about setters would otherwise be too broad.

@@ -3,13 +3,58 @@
  * wanted sizes or world positions back into those fields. Nothing derived is stored: size,
  * position and matrices are worked out on each call by walking up the parents, so a changed parent
  * shows at once. The setters invert the matching getter against the parent as it is at that
- * moment.
+ * moment. Zero scale is the exception: SetPosition then sets the depth alone, and rotations are
+ * worked out as if the lost axis were still there.
  */
 #include "platform/engine/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// The scale used to work out directions. An axis at zero has lost its direction, so it borrows the
+// size of the other one, and an object scaled to nothing counts as unscaled. The angles are then
+// those that show once the scale comes back.
+Vec2 DirectionScale(Vec3 scale) {
+    Vec2 s = scale.xy();
+    if (s.x == 0 && s.y == 0) return {1, 1};
+    if (s.x == 0) s.x = std::fabs(s.y);
+    if (s.y == 0) s.y = std::fabs(s.x);
+    return s;
+}
+
+// Where a direction at `degrees` points after the scale. With scale (2, 1), 63.4 becomes 45; with
+// (-1, 1), 150 becomes 30.
+float ScaleAngle(float degrees, Vec2 s) {
+    if (s.x == s.y && s.x > 0) return degrees;
+    float r = degrees * kPi / 180.0f;
+    float scaled = std::atan2(std::sin(r) * s.y, std::cos(r) * s.x) * 180.0f / kPi;
+    // atan2 drops whole turns, so only the bend is added to the angle passed in.
+    return degrees + std::remainder(scaled - degrees, 360.0f);
+}
+
+// Takes an angle in the space of `frame` out to the world; a null frame is the world itself.
+float AngleToWorld(const RectTransform* frame, float degrees) {
+    for (; frame; frame = frame->parent())
+        degrees = ScaleAngle(degrees, DirectionScale(frame->localScale)) + frame->rotationZ;
+    return degrees;
+}
+
+// The way back: the root is undone first, and in each frame the rotation before the scale.
+float AngleFromWorld(const RectTransform* frame, float degrees) {
+    if (!frame) return degrees;
+    degrees = AngleFromWorld(frame->parent(), degrees) - frame->rotationZ;
+    Vec2 s = DirectionScale(frame->localScale);
+    return ScaleAngle(degrees, {1 / s.x, 1 / s.y});
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parent() const {
     GameObject* p = owner_->parent();
@@ -82,11 +127,19 @@
 
 void RectTransform::SetPosition(Vec3 world) {
     const RectTransform* p = parent();
-    Vec2 local = p ? p->WorldToLocal().Apply(world.xy()) : world.xy();
+    Affine toLocal = p ? p->WorldToLocal() : Affine{};
+    // Inverse() answers a collapsed parent with all zeros, which no real inverse has.
+    bool flat = toLocal.ScaleX() == 0 && toLocal.ScaleY() == 0;
     // Depth is a plain sum of localZ up the chain, untouched by scale or rotation. For a world z
     // of 7 under parents that add up to 5, localZ becomes 2.
     float parentZ = 0;
     for (const RectTransform* q = p; q; q = q->parent()) parentZ += q->localZ;
+    if (flat) {
+        // No local point reaches the wanted place, so the object keeps the one it has.
+        localZ = world.z - parentZ;
+        return;
+    }
+    Vec2 local = toLocal.Apply(world.xy());
     SetLocalPosition({local.x, local.y, world.z - parentZ});
 }
 
@@ -95,12 +148,23 @@
     return {m.ScaleX(), m.ScaleY(), localScale.z};
 }
 
-float RectTransform::worldRotationZ() const { return LocalToWorld().RotationDegrees(); }
+float RectTransform::worldRotationZ() const {
+    Affine m = LocalToWorld();
+    if (m.ScaleX() > 0) return m.RotationDegrees();
+    // The x axis has shrunk to nothing and the matrix holds no angle any more.
+    float own = localScale.x < 0 ? rotationZ + 180.0f : rotationZ;
+    return std::remainder(AngleToWorld(parent(), own), 360.0f);
+}
 
 void RectTransform::SetWorldRotationZ(float degrees) {
-    float parentRot = 0;
-    if (const RectTransform* p = parent()) parentRot = p->worldRotationZ();
-    rotationZ = degrees - parentRot;
+    const RectTransform* p = parent();
+    float local = AngleFromWorld(p, degrees);
+    // The getter sees a negative own x scale as a half turn.
+    if (localScale.x < 0) local += 180.0f;
+    // The plain difference is right only under even, unmirrored scales, but it settles which of
+    // the equivalent angles, whole turns apart, is stored.
+    float plain = degrees - (p ? p->worldRotationZ() : 0.0f);
+    rotationZ = plain + std::remainder(local - plain, 360.0f);
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
